The loader test says that 466 is the first path length whose message fills the error buffer before the missing export's name. That is wrong: shorter paths already do so. The test should exercise the real boundary, and also the point where the message stops fitting whole, because cutting mistakes are likeliest there.

The message is the path followed by ": not a Tarvelo library: an export is missing (NN_Free)", cut to `room`, which is 511. The text between the path and the export's name is 47 characters, counting the ": " separator. A path of 464 bytes therefore already fills the buffer with no letter of the name left. The present comment says 466, which is what you get by subtracting only the 45 characters after the separator. So 465, 466 and 467 all lie past the boundary they are meant to surround, and the list jumps from 300 straight to 465.

Some values show the gap. At 466 the uncut text before the name is 513 characters, so the message loses the space and the opening parenthesis as well as the name. At 464 that text is exactly 511 characters, and at 463 a single "N" of the name survives. The other boundary is not tried at all: with 456 bytes the complete message is exactly 511 characters, and with 457 it loses its closing parenthesis.

I could just correct the number in the comment and add literals, but the same miscount could come back. Instead I split the expected text into `reason` and `tail`, derive both boundary lengths from their sizes, and build `expected` from the same strings. Two assertions pin the results at 456 and 464, so a change to the wording or the buffer makes someone look at the boundaries again.

The existing lengths all stay, including 465 to 467, which still check cuts inside the reason. The new lengths go through the same loop, so they get the exact message comparison and the check of the guard bytes. `tarvelo_load_failed` copies characters while `used + 1` is below the size of `error`, so an exact fit of 511 characters plus the terminator is legitimate and should come back uncut. The loader needs no change for this.

@@ -39,16 +39,25 @@
 TEST(Loader, ALibraryLackingAnExportIsRefusedWithAMessageCutToItsBuffer) {
   const std::size_t room = sizeof(TarveloApi{}.error) - 1;
   ASSERT_EQ(room, 511u);
-  // 466 is the first length whose message fills the buffer before the
-  // export's name; 511 fills it with the path alone.
-  for (std::size_t length : {std::size_t{0}, std::size_t{300}, std::size_t{465}, std::size_t{466}, std::size_t{467},
-                             std::size_t{510}, std::size_t{511}, std::size_t{512}, std::size_t{700}}) {
+  // What follows the path in the message, split before the export's name.
+  const std::string reason = ": not a Tarvelo library: an export is missing (";
+  const std::string tail = "NN_Free)";
+  // The longest path whose message still fits whole, and the shortest whose
+  // message fills the buffer before the export's name; 511 fills it with
+  // the path alone.
+  const std::size_t longest_whole = room - reason.size() - tail.size();
+  const std::size_t name_cut_off = room - reason.size();
+  ASSERT_EQ(longest_whole, 456u);
+  ASSERT_EQ(name_cut_off, 464u);
+  for (std::size_t length : {std::size_t{0}, std::size_t{300}, longest_whole, longest_whole + 1, name_cut_off - 1,
+                             name_cut_off, std::size_t{465}, std::size_t{466}, std::size_t{467}, std::size_t{510},
+                             std::size_t{511}, std::size_t{512}, std::size_t{700}}) {
     const std::string path = library_path_of_length(length);
     if (length > 0) {
       ASSERT_EQ(path.size(), length);
     }
     SCOPED_TRACE(path.size());
-    const std::string expected = (path + ": not a Tarvelo library: an export is missing (NN_Free)").substr(0, room);
+    const std::string expected = (path + reason + tail).substr(0, room);
 
     auto api = std::make_unique<TarveloApi>();
     std::memset(api.get(), 0x5A, sizeof *api);
